In a distance chart whose view starts partway along the cable, a marker can sit left of the visible part. Next peak then searches the hidden samples first and may move the marker to a peak the user cannot see. It should find the first peak within the view, whose first visible sample may itself be that peak. Previous peak should leave such a marker where it is.

Also, a peak search on a marker that has never been switched on is wasted: choosing Normal or Delta afterwards moves the marker to the default position. It should stay on the peak found.

The two faults have the same effect: a peak search does not leave the marker on a peak the user can see. In btnPeakNextClick the start comes from peakStartIndex(+1) and the end is the last sample. Nothing there compares the start with the startIndex of the view. btnPeakClick does respect the view, because it searches from g.startIndex, so the Next command is out of step with the plain Peak command.

The start index can be hidden because lumo::peakStartIndex bounds its result to 0 ... N-1, which is the whole trace and not the visible part. A marker gets left of the view when the start distance is raised after the marker was placed. The position convention in MarkerMath.h still gives such a marker a sample, only one below startIndex.

Take 201 samples, a start index of 100, a start distance of 50 m and a sweep distance of 100 m, so that sample i lies at i * 0.5 m. The marker is at 10 m, which is sample 20, and the trace has peaks at samples 40 and 130. Today Next starts at 21, finds sample 40 and puts the marker at 20 m, still 30 m left of the visible part. With the view respected, the search starts at 99, finds sample 130 and puts the marker at 65 m.

The start is 99 and not 100 because of how findPeak treats its first sample: for a local maximum the start sample never counts. If I started exactly at startIndex, a peak on the first visible sample would be skipped, although the marker is nowhere near it. Starting one sample earlier makes that first visible sample a candidate, and the hidden sample 99 can never be the answer because it is the start. When startIndex is 0 there is no earlier sample, so the start is kept at 0.

The condition for using the start of the view is a <= g.startIndex, not a < g.startIndex. For the forward step, a equal to startIndex normally means that the marker is on the sample just before the view, so it is hidden too. In the example that is a marker at 49.5 m, where a is 100. A marker on sample 100 itself gives 101, which is above the limit and goes through unchanged. Where the view starts at sample 0, the limit yields 0 for a start of 0, so a full view searches as it does now.

For btnPeakPrevClick a marker left of the view has nothing visible behind it. Today the handler still calls searchPeak with a start below the end and a step of -1, and relies on findPeak to make nothing of those reversed bounds. It probably does find nothing, but I prefer to say so here: a start below startIndex becomes -1, which the handler already treats as nowhere to search from. Starts at or above startIndex keep their value.

I put this rule in one small function local to the file, used by both handlers. Putting it into the member peakStartIndex would also be possible, but that member is public and its result follows the documented rule of lumo::peakStartIndex, so changing it could surprise another caller. Bounding inside searchPeak is worse, because that function takes its bounds from the caller and should search exactly what it is given. Both handlers also take the geometry once and use it for the start and the end, so the two bounds come from the same view.

The second fault is in searchPeak. It writes domainX but leaves have untouched, although TLVDataMarker2 describes have as meaning that the marker has been given a position. btnMarkerTypeClick then sees use set and have clear, and overwrites domainX with the default position. For a marker that was never on, Peak may place it at 65 m, and choosing Normal then moves it to whatever defaultMarkerPosition returns. With have set, it stays at 65 m.

I set have only inside the branch where positionOfSample returns a value. For a sweep kind without an x axis no position is written, so have keeps its value there. The search does not switch the marker on: use is not touched, and the marker shows only when the user chooses Normal or Delta. Dropping the default position from btnMarkerTypeClick is no alternative, since a marker that was never searched still needs one. The comment there does need to change, because a first use no longer always brings the default position.

Tests should cover the zoomed view with a hidden marker, for Next and for Previous, and a peak exactly on the first visible sample. A marker inside the view should go on moving as before. For the second fault, a test runs Peak on a marker that was never on, chooses Normal, and expects domainX to be unchanged; a marker that was never searched should still get the default position. The main window and the marker table call these same handlers, so they get the corrected searches as well.

@@ -9,6 +9,27 @@
 #include "controls/TSideToolbar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the start of a search away from the marker in the shown part of the trace. a is the sample next
+// to the marker in direction step, or negative when there is none; the answer is negative when nothing
+// shown lies that way.
+int startInView(const lumo::SweepGeometry &g, int a, int step)
+{
+    if (a < 0)
+        return -1;
+    // Backwards from a marker left of the view there are only hidden samples.
+    if (step < 0)
+        return a >= g.startIndex ? a : -1;
+    if (a > g.startIndex)
+        return a;
+    // The marker lies left of the view. A search never answers its own start sample, so it starts one
+    // sample before the view: with a first shown sample of 100 it starts at 99, and 100 can be found.
+    return std::max(g.startIndex - 1, 0);
+}
+
+} // namespace
 
 // Valid markers are 1 to 15. The initial -1, and 0 as well, give nullptr, so callers need no range
 // check of their own.
@@ -115,8 +136,8 @@
     } else if (t == 2) {
         m->use = false;
     }
-    // Only a marker's first use gives it a default position. Switched off and on again, it stays
-    // where it was.
+    // Only a marker that has no position yet gets the default one. Switched off and on again, or
+    // placed by a peak search while it was off, it stays where it was.
     if (m->use && !m->have) {
         m->have = true;
         if (const auto x = lumo::defaultMarkerPosition(sweepGeometry()))
@@ -144,8 +165,12 @@
     const std::optional<int> best = lumo::findPeak(*trace, a, b, any, step);
     if (!best)
         return;
-    if (const auto x = lumo::positionOfSample(sweepGeometry(), *best))
+    if (const auto x = lumo::positionOfSample(sweepGeometry(), *best)) {
         m->data.domainX = static_cast<float>(*x);
+        // The peak is a position like any other: switching the marker on for the first time must not
+        // replace it with the default one.
+        m->have = true;
+    }
     m->data.domainY = static_cast<float>((*trace)[*best]);
     update();
 }
@@ -161,19 +186,23 @@
 {
     if (markerCur < 1)
         return;
-    // A negative start means there is nowhere to search from, and the marker stays put.
-    const int a = peakStartIndex(+1);
+    const lumo::SweepGeometry g = sweepGeometry();
+    // A negative start means there is nowhere to search from, and the marker stays put. From a marker
+    // left of the view the search begins with the first sample shown.
+    const int a = startInView(g, peakStartIndex(+1), +1);
     if (a >= 0)
-        searchPeak(a, sweepGeometry().sampleCount - 1, false, +1);
+        searchPeak(a, g.sampleCount - 1, false, +1);
 }
 
 void TfPelochildFrm::btnPeakPrevClick(QObject *)
 {
     if (markerCur < 1)
         return;
-    const int a = peakStartIndex(-1);
+    const lumo::SweepGeometry g = sweepGeometry();
+    // Negative as well when the marker has no shown sample to its left.
+    const int a = startInView(g, peakStartIndex(-1), -1);
     // Searches backwards, so the bounds run from the higher index down to the first sample of the
     // view, with step -1.
     if (a >= 0)
-        searchPeak(a, sweepGeometry().startIndex, false, -1);
-}
+        searchPeak(a, g.startIndex, false, -1);
+}
